The command-line option tests can miss or hide a wrongly read line. The picture option table never checks which files are left, so a line that loses its file still passes. Failing rows there are named only by their first word, which several rows share. In both tables, a row that is refused when it should be taken stops every row after it. The window's refusal is tried for `--render` only, and the reason is not checked. Please make each of these failures visible and easy to place, including for `--threshold`, `--invert` and `--place` in the window.

The weakness is in what these tests notice, not in the parser. `PictureRenderingOptions` hands each row to `ParseCommandLine` and then compares the render settings, but it never looks at `line.files`. Every taken row ends in "a.jpg", so the table has the input for a useful check and does nothing with it. An option that takes a value is exactly the kind that can swallow a file, or leave its own value behind as one.

Take the row `--render floyd a.jpg`. If the parser stored `RenderMode::kFloyd` but also kept "floyd" as a file, `line.files` would be "floyd" and "a.jpg". Under the present lines that row passes, because the mode and the other settings are right. With the files compared, the expected list is just "a.jpg" and the row fails, showing both lists.

I want the expected files to be a field of the row with "a.jpg" as its default. A fixed comparison against "a.jpg" in the loop would serve the rows that exist, but it would rule out rows with two files or with a file that looks like an option. The field has to go last, because the rows fill the struct by position and a field in the middle would shift the values after it. The comment that speaks of all four defaults then has to say five.

With that field in place, two more rows are worth having. The first is `a.jpg --render atkinson b.jpg`, which must give both files in order and the Atkinson mode. The header promises that options and files may come in any order, and a value sitting between two files is where a miscounted index would show. The second is `--invert -- --render floyd`, where the words after `--` are files. It must give the files "--render" and "floyd", `invert` true and the mode still at `RenderMode::kThreshold`.

The next problem is how a failing row is named. The trace is `c.arguments[0]`, yet several rows begin with "--threshold" and several with "--render". A failure in the row for "0" and a failure in the row for "1021" both carry the trace "--threshold", so the reader has to work back from the compared values. That is slow for the taken rows, where the value may be the very thing that is wrong.

I could give every row a label, but that would touch the whole table and ask each later row to repeat in words what its arguments already say. GoogleTest's `PrintToString` prints a vector of strings with each one quoted, so the full argument list can be the trace. The row with an empty threshold then shows its empty string as a pair of quotes, which a plain join with spaces would lose. The trace also no longer depends on a row having at least one argument.

Both tables use `ASSERT_EQ(1, taken)` for a row that should be taken. A fatal assertion returns from the test function, so one refused row hides the result of every row after it. In the picture test it also skips the window check that follows the loop. The rows are independent by design, since each gets a fresh `CommandLine`, so there is no reason for one to silence another.

Turning the assertion into a plain `EXPECT_EQ` alone would be wrong, because the comparisons below would then run on a line the parser gave up on and add misleading failures. So I record the failure with the parser's message and continue with the next row when `taken` is not 1. The strength of the check is the same: a refused row still fails the test, only without taking the others with it.

The check on the window is the weakest one. It only asks that `--render floyd` returns 0, and `error` is thrown away. If the window did know `--render` but refused the value, say with a "bad rendering" message, the check would still pass, although its comment says that the window has no picture options. It also tries just one of the four options that the table exercises.

I plan a small table there with `--render floyd`, `--threshold 400`, `--invert` and `--place fit`, each with the message expected from the window. The first test already pins the wording for a long option the window lacks, "unknown option '--json'", so "unknown option '--render'" and the others follow the same form. The error string starts as "unset", as it does in the first table, so a refusal that writes no text is reported clearly.

The present comment argues that the spelling is fine because the converter takes the same words in the table above. That holds only as long as somebody keeps the two places in step. I would rather have the loop show it: each argument list goes to the converter first and must return 1, then to the window and must return 0. These lists hold no file, which is acceptable because the header leaves it to the caller whether there are files to convert. The converter's file list must therefore be empty, which again catches a value left over as a file.

One thing I leave open on purpose is `settings.stretch` in the picture table. The row with `-s` clearly asks for it, but for `--place=fill` on its own I would be inferring what the parser does, and a test should not fix a guess. Everything else I expect rests on the header's description or on messages the tests already hold. No production code changes, so the existing rows should probably keep passing as they are, and the new expectations still have to be confirmed by running the tests.

@@ -160,8 +160,11 @@
       EXPECT_EQ(c.error, error);
       continue;
     }
-    // Ends the whole test, not just this row, and prints the parser's own message as the reason.
-    ASSERT_EQ(1, taken) << error;
+    // Prints the parser's own message as the reason. The fields of a refused line mean nothing, so
+    // they are passed over, but the rows after this one are still read.
+    EXPECT_EQ(1, taken) << error;
+    if (taken != 1)
+      continue;
     EXPECT_EQ(c.choice, line.settings.choice);
     EXPECT_EQ(c.stretch, line.settings.stretch);
     EXPECT_EQ(c.folder, line.settings.output_folder);
@@ -210,12 +213,14 @@
   static const struct {
     std::vector<std::string> arguments;
     const char* error;  // null when taken
-    // The row with only "a.jpg" relies on all four defaults, so they also state what a line
+    // The row with only "a.jpg" relies on all five defaults, so they also state what a line
     // without picture options must give.
     RenderMode mode = RenderMode::kThreshold;
     uint32_t threshold = kDefaultThreshold;
     bool invert = false;
     Placement placement = Placement::kStretch;
+    // Last, as most rows name this one file and can leave it out.
+    std::vector<std::string> files = {"a.jpg"};
   } kCases[] = {
       {{"a.jpg"}, nullptr},
       {{"--render", "floyd", "a.jpg"}, nullptr, RenderMode::kFloyd},
@@ -239,6 +244,22 @@
        kDefaultThreshold,
        false,
        Placement::kFill},
+      // The value between two files belongs to the option, and the files keep their order.
+      {{"a.jpg", "--render", "atkinson", "b.jpg"},
+       nullptr,
+       RenderMode::kAtkinson,
+       kDefaultThreshold,
+       false,
+       Placement::kStretch,
+       {"a.jpg", "b.jpg"}},
+      // After "--" a picture option is a file like any other word.
+      {{"--invert", "--", "--render", "floyd"},
+       nullptr,
+       RenderMode::kThreshold,
+       kDefaultThreshold,
+       true,
+       Placement::kStretch,
+       {"--render", "floyd"}},
       {{"--render", "Floyd"},
        "bad rendering 'Floyd' (threshold, floyd, atkinson or ordered)"},
       {{"--threshold", "1021"},
@@ -250,8 +271,9 @@
       {{"--render"}, "option '--render' needs a value"},
   };
   for (const auto& c : kCases) {
-    // Rows have no label of their own, so each needs at least one argument to be named by.
-    SCOPED_TRACE(c.arguments[0]);
+    // Rows have no label of their own and several begin with the same option, so each is named by
+    // all of its arguments, quoted so that an empty one shows.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandLine line;
     std::string error;
     const int taken =
@@ -261,7 +283,11 @@
       EXPECT_EQ(c.error, error);
       continue;
     }
-    ASSERT_EQ(1, taken) << error;
+    EXPECT_EQ(1, taken) << error;
+    if (taken != 1)
+      continue;
+    // An option that swallowed a file, or left its value behind as one, shows here.
+    EXPECT_EQ(c.files, line.files);
     EXPECT_EQ(c.mode, line.settings.render.mode);
     // Compared whatever the mode: "--render floyd" must still leave the threshold at its default.
     EXPECT_EQ(c.threshold, line.settings.render.threshold);
@@ -269,12 +295,32 @@
     EXPECT_EQ(c.placement, line.settings.render.placement);
   }
   // The window has no picture options on its command line.
-  CommandLine line;
-  std::string error;
-  // The converter takes these same two words in the table above, so the refusal comes from the
-  // program and not from the spelling.
-  EXPECT_EQ(0, ParseCommandLine(kWindowProgram, {"--render", "floyd"}, &line,
-                                &error));
+  static const struct {
+    std::vector<std::string> arguments;
+    const char* error;  // the window's
+  } kWindowCases[] = {
+      {{"--render", "floyd"}, "unknown option '--render'"},
+      {{"--threshold", "400"}, "unknown option '--threshold'"},
+      {{"--invert"}, "unknown option '--invert'"},
+      {{"--place", "fit"}, "unknown option '--place'"},
+  };
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The converter takes the same words, so the refusal below comes from the program and not
+    // from the spelling.
+    CommandLine converter_line;
+    std::string converter_error;
+    EXPECT_EQ(1, ParseCommandLine(kConverterProgram, c.arguments,
+                                  &converter_line, &converter_error))
+        << converter_error;
+    EXPECT_TRUE(converter_line.files.empty());
+    CommandLine window_line;
+    std::string window_error = "unset";
+    EXPECT_EQ(0, ParseCommandLine(kWindowProgram, c.arguments, &window_line,
+                                  &window_error));
+    // An option the window knew but whose value it refused would give another message.
+    EXPECT_EQ(c.error, window_error);
+  }
 }
 
 }  // namespace
